When a web service rejects a request, it answers with a SOAP Fault that holds a readable reason. Today that reason reaches the user badly: a failed transmission reports the send error without it, and a missing result is reported with the whole envelope as raw XML. The error text should state the reason and, when given, the fault code, on one readable line, for SOAP 1.1 and SOAP 1.2 answers in both situations. The raw answer and the names of the saved files must remain in the messages, and errors without such a reason must read as they do now.

I start with the two places where a service's refusal turns into a message. In `Executar`, the handler around the transmission builds its text from `E.what()` and, when files were saved, from `NotaDaFalha()`. In `ExigirRetornoWS`, the text is a fixed sentence followed by the whole of `FPRetornoWS`. Neither place looks at what the answer says, although a SOAP Fault exists precisely to say why the request was refused.

The failed transmission is the more common route, because the SOAP over HTTP binding sends faults with status 500. The catch around `ssl.Enviar` keeps the body by copying `ssl.RespostaRecebida()` into `FPRetornoWS` before it rethrows. So the reason is already in memory when `Executar` reports the error, and the user still has to open a saved file to read it. If no file was written, the present message does not mention the answer at all.

The other route is an answer that arrives without a transmission error but holds no result. `ExigirRetornoWS` then puts the raw XML after its sentence, so the reason is technically present but buried between namespace declarations and tags. The eSocial services call `ExigirRetornoWS` as well, so a better text there reaches them without any change on their side.

Take an answer whose body holds a Fault with `faultcode` equal to `s:Client` and `faultstring` equal to `Lote inv&#225;lido`. Under the present lines, a failed send gives the send error and perhaps the note about the files. Under the new lines, `Erro informado pelo serviço: Lote inválido (s:Client)` comes right after the send error, and the note about the files follows it. In `ExigirRetornoWS` the same line goes between the fixed sentence and the raw answer.

The second example is an answer such as `<html>busy</html>`. It has no Envelope element at its outermost level, so `DescricaoDoFault` returns an empty string. `ExigirRetornoWS` then gives the fixed sentence, a line break and the raw text, exactly as it does today. With an empty `FPRetornoWS` only the fixed sentence is left, which is a text that the existing tests already expect.

I read the Fault by its path: Envelope, then Body, then Fault, each one looked up only among the direct children of the previous element. A plain search for the word Fault would be shorter, but it could match business data nested deeper in a valid answer, or XML carried inside a CDATA section. Element names are compared without their prefix, because each server chooses its own prefix for the envelope namespace.

Both SOAP versions need handling. SOAP 1.1 puts the text in `faultstring` and the code in `faultcode`, while SOAP 1.2 uses `Reason` with `Text` inside it and `Code` with `Value` inside it. I try the 1.1 names first and fall back to the 1.2 names when no reason is found. When a SOAP 1.2 fault gives the reason in several languages, I use the first `Text` element, since choosing by language would need a preference that nothing here defines.

I considered a general XML parser, but all I need is the content of a few named elements in a text that may be damaged. A small tag reader in the anonymous namespace does that with views into the answer and copies only the final text. It passes over comments, CDATA sections and processing instructions, and it does not let a `>` inside a quoted attribute value end a tag.

Damaged answers matter here, because the bytes kept after a broken connection can stop anywhere. If an element on the path is never closed, `ConteudoDoFilho` returns nothing and no reason is reported. I prefer that to showing half a sentence as if it were the service's full explanation. The message then falls back to the present behaviour, including the note about the files when there are any.

The reason also has to become plain text. Some servers write accented letters as numeric references, so `&#225;` and `&#xE1;` must both become `á`, and the five predefined XML references must be decoded too. Each reference is decoded once, so `&amp;lt;` becomes `&lt;` and not `<`. An unknown or invalid reference is left as it was written. Line breaks and runs of blanks become a single blank, which keeps the reason on one line.

In `Executar` I read the Fault inside the catch that belongs to `TransmitirEnvelope` and hold the result in a local variable. Reading it in the common handler would look simpler, but that handler also receives errors from `TratarResposta`. An error raised there by `ExigirRetornoWS` already carries the reason, so the user would see it twice. With the local variable set only after a failed transmission, each route adds the reason once.

The order inside that catch also matters. The received bytes are saved first and examined afterwards, so the saved files do not depend on the new reading. `GerarMsgErro` still receives the original exception, so an override can continue to examine its real type. Only the exception passed to `GerarException` carries the extended text, as already happens today when files are named.

Some comments need to follow the behaviour. The one in `GravarRetornoDaFalha` says that nothing of the answer could be taken out, which stops being accurate once a reason is read from it. The file's opening comment should also describe the new step. The saved content and the file names do not change, so anyone who collects those files finds the same data as before.

Tests should cover a SOAP 1.1 and a SOAP 1.2 Fault in both situations, with file saving on and off for the failed transmission. They should check that the reason appears once, that it comes before the note about the files, and that the raw answer still closes the `ExigirRetornoWS` text. Further cases worth pinning down are a Fault without a reason, a truncated envelope, a reason in CDATA, numeric references, and an element named Fault nested inside an ordinary result. The messages for the last case and for answers without an envelope should equal the present ones exactly.

@@ -5,11 +5,18 @@
  * into FPEnvelopeSoap, the raw answer lands in FPRetornoWS, and the part taken out of it is looked
  * for in FPRetWS. The request leaves through the owner's OnTransmit handler, the integrator or the
  * SSL facade, tried in that order. When a transmission fails, what was received is saved first and
- * the error is then reported through GerarException.
+ * the error is then reported through GerarException, together with the reason the service gave when
+ * the answer is a SOAP Fault.
  */
 #include "framework/VAZaZIdWebService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/VAZaZIdUtil.h"
 #include "framework/ZIDiUtil.h"
@@ -32,6 +39,163 @@
 TDFeExibirMensagem& Exibidor() {
   static TDFeExibirMensagem f;
   return f;
+}
+
+// ---- reading of a SOAP Fault ----
+
+constexpr std::string_view cInicioCData = "<![CDATA[";
+constexpr std::string_view cFimCData = "]]>";
+
+// One tag of an envelope. The name comes without its prefix, since every server picks its own.
+struct TTagDoEnvelope {
+  std::string_view nome;
+  size_t inicio = 0;        // position of "<"
+  size_t fim = 0;           // position after ">"
+  bool fechamento = false;  // </a>
+  bool vazia = false;       // <a/>
+};
+
+// The position after the first mark found from pos on; npos when there is none.
+size_t DepoisDaMarca(std::string_view xml, std::string_view marca, size_t pos) {
+  const size_t achada = xml.find(marca, pos);
+  return achada == std::string_view::npos ? achada : achada + marca.size();
+}
+
+// Reads the next tag from pos on. Comments, CDATA sections and processing instructions are passed
+// over, because a "<" inside them opens no tag. False at the end of the text, and also when the
+// text is cut short inside a tag.
+bool ProximaTagDoEnvelope(std::string_view xml, size_t pos, TTagDoEnvelope& tag) {
+  while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+    if (xml.compare(pos, 4, "<!--") == 0)
+      pos = DepoisDaMarca(xml, "-->", pos + 4);
+    else if (xml.compare(pos, cInicioCData.size(), cInicioCData) == 0)
+      pos = DepoisDaMarca(xml, cFimCData, pos + cInicioCData.size());
+    else if (xml.compare(pos, 2, "<?") == 0)
+      pos = DepoisDaMarca(xml, "?>", pos + 2);
+    else
+      break;
+  }
+  if (pos == std::string_view::npos) return false;
+
+  // A ">" inside a quoted attribute value does not end the tag.
+  char aspas = '\0';
+  size_t fim = pos + 1;
+  for (; fim < xml.size() && (aspas != '\0' || xml[fim] != '>'); ++fim) {
+    const char c = xml[fim];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    }
+  }
+  if (fim >= xml.size()) return false;
+
+  std::string_view texto = xml.substr(pos + 1, fim - pos - 1);
+  tag.inicio = pos;
+  tag.fim = fim + 1;
+  tag.fechamento = !texto.empty() && texto.front() == '/';
+  if (tag.fechamento) texto.remove_prefix(1);
+  tag.vazia = !texto.empty() && texto.back() == '/';
+  if (tag.vazia) texto.remove_suffix(1);
+  tag.nome = texto.substr(0, texto.find_first_of(" \t\r\n"));
+  const size_t doisPontos = tag.nome.find(':');
+  if (doisPontos != std::string_view::npos) tag.nome.remove_prefix(doisPontos + 1);
+  return true;
+}
+
+// The content of the first element of that name among the outermost elements of the text. Deeper
+// ones do not count, so business data that uses the same name is not mistaken for a part of the
+// envelope. Empty when there is none or when it is never closed.
+std::string_view ConteudoDoFilho(std::string_view xml, std::string_view nome) {
+  TTagDoEnvelope tag;
+  int nivel = 0;
+  size_t inicio = std::string_view::npos;
+  for (size_t pos = 0; ProximaTagDoEnvelope(xml, pos, tag); pos = tag.fim) {
+    if (tag.fechamento) {
+      if (nivel == 0) break;
+      --nivel;
+      if (nivel == 0 && inicio != std::string_view::npos) return xml.substr(inicio, tag.inicio - inicio);
+    } else if (!tag.vazia) {
+      if (nivel == 0 && tag.nome == nome) inicio = tag.fim;
+      ++nivel;
+    }
+  }
+  return {};
+}
+
+// The character, in UTF-8, of a reference given without "&" and ";": "amp", "#225" and "#xE1" are
+// all accepted. Empty for an unknown or invalid one.
+std::string CaractereDaReferencia(std::string_view nome) {
+  if (nome == "lt") return "<";
+  if (nome == "gt") return ">";
+  if (nome == "amp") return "&";
+  if (nome == "quot") return "\"";
+  if (nome == "apos") return "'";
+  if (nome.size() < 2 || nome[0] != '#') return "";
+  const bool hexa = nome[1] == 'x';
+  nome.remove_prefix(hexa ? 2 : 1);
+  uint32_t codigo = 0;
+  const char* const final = nome.data() + nome.size();
+  const auto lido = std::from_chars(nome.data(), final, codigo, hexa ? 16 : 10);
+  if (lido.ec != std::errc() || lido.ptr != final) return "";
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return "";
+  const int extras = codigo < 0x80 ? 0 : codigo < 0x800 ? 1 : codigo < 0x10000 ? 2 : 3;
+  constexpr uint32_t marcas[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string utf8(1, static_cast<char>(marcas[extras] | (codigo >> (6 * extras))));
+  for (int i = extras - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+  return utf8;
+}
+
+// Element content as plain text on one line: references decoded once, CDATA taken literally, and
+// each run of blanks and line breaks reduced to one blank.
+std::string TextoEmUmaLinha(std::string_view conteudo) {
+  std::string texto;
+  for (size_t pos = 0; pos < conteudo.size();) {
+    if (conteudo.compare(pos, cInicioCData.size(), cInicioCData) == 0) {
+      const size_t inicio = pos + cInicioCData.size();
+      const size_t fim = std::min(conteudo.find(cFimCData, inicio), conteudo.size());
+      texto += conteudo.substr(inicio, fim - inicio);
+      pos = fim + cFimCData.size();
+      continue;
+    }
+    if (conteudo[pos] == '&') {
+      const size_t fim = conteudo.find(';', pos);
+      std::string caractere;
+      if (fim != std::string_view::npos) caractere = CaractereDaReferencia(conteudo.substr(pos + 1, fim - pos - 1));
+      if (!caractere.empty()) {
+        texto += caractere;
+        pos = fim + 1;
+        continue;
+      }
+    }
+    texto += conteudo[pos++];
+  }
+  std::string linha;
+  for (const char c : texto) {
+    if (!IsTrimmable(c))
+      linha += c;
+    else if (!linha.empty() && linha.back() != ' ')
+      linha += ' ';
+  }
+  return TrimRight(linha);
+}
+
+// The reason, and the code when there is one, of an answer that is a SOAP Fault. Empty for any
+// other answer and for a Fault without a reason.
+std::string DescricaoDoFault(std::string_view resposta) {
+  const std::string_view corpo = ConteudoDoFilho(ConteudoDoFilho(resposta, "Envelope"), "Body");
+  const std::string_view fault = ConteudoDoFilho(corpo, "Fault");
+  // SOAP 1.1 first, then the names of SOAP 1.2.
+  std::string motivo = TextoEmUmaLinha(ConteudoDoFilho(fault, "faultstring"));
+  std::string codigo = TextoEmUmaLinha(ConteudoDoFilho(fault, "faultcode"));
+  if (motivo.empty()) {
+    motivo = TextoEmUmaLinha(ConteudoDoFilho(ConteudoDoFilho(fault, "Reason"), "Text"));
+    codigo = TextoEmUmaLinha(ConteudoDoFilho(ConteudoDoFilho(fault, "Code"), "Value"));
+  }
+  if (motivo.empty()) return "";
+  std::string texto = ConverterTextoNativo("Erro informado pelo serviço: ") + motivo;
+  if (!codigo.empty()) texto += " (" + codigo + ")";
+  return texto;
 }
 
 }  // namespace
@@ -123,6 +287,9 @@
     // front of it.
     GravarEnvio();
 
+    // Set only by a failed transmission. An error of TratarResposta that comes from ExigirRetornoWS
+    // already carries the reason.
+    std::string falhaSoap;
     // Emptied for each call; otherwise an error in TratarResposta would be reported with the files
     // of an earlier failed send.
     FPArquivosDaFalha.clear();
@@ -133,6 +300,7 @@
         // Has to happen before the error moves on, while FPRetornoWS still holds what the failed
         // request received.
         GravarRetornoDaFalha();
+        falhaSoap = DescricaoDoFault(FPRetornoWS);
         throw;
       }
       try {
@@ -145,14 +313,16 @@
       RegistrarResposta();
     } catch (const std::exception& E) {
       resultado = false;
-      if (FPArquivosDaFalha.empty()) {
+      // The reason given by the service, then the files that hold what the failed request received.
+      std::string complemento = falhaSoap;
+      if (!FPArquivosDaFalha.empty()) complemento += (complemento.empty() ? "" : "\r\n") + NotaDaFalha();
+      if (complemento.empty()) {
         GerarException(GerarMsgErro(E), &E);
       } else {
-        // The message names the files that hold what the failed request received.
-        const EVAZaZIdException comArquivos(std::string(E.what()) + "\r\n" + NotaDaFalha());
+        const EVAZaZIdException completa(std::string(E.what()) + "\r\n" + complemento);
         // GerarMsgErro gets the original exception, so an override can still examine its real
         // type; only the reported text is the extended one.
-        GerarException(GerarMsgErro(E), &comArquivos);
+        GerarException(GerarMsgErro(E), &completa);
       }
     }
   } catch (...) {
@@ -279,8 +449,8 @@
   const std::string prefixo = GerarPrefixoArquivo();
   if (FPConfiguracoes->Geral()->Salvar) {
     const std::string nome = FPDFeOwner->NomeArquivoNaoGravado(prefixo + "-" + FPArqResp + ".xml");
-    // An answer whose result could not be taken out (garbled, cut short, no envelope) is kept as
-    // it was received, so that a person can read it.
+    // An answer whose result could not be taken out (garbled, cut short, no envelope, a SOAP Fault)
+    // is kept as it was received, so that a person can read it.
     if (Trim(FPRetWS).empty() && !FPRetornoWS.empty())
       FPDFeOwner->GravarComoRecebido(nome, FPRetornoWS);
     else
@@ -298,8 +468,9 @@
   // Executar calls this from a catch block, so an exception leaving here would replace the send
   // error that is to be reported.
   try {
-    // The answer files under their usual names (what came is kept as it came: nothing of it could
-    // be taken out); each one written is named in the failure's message.
+    // The answer files under their usual names (what came is kept whole and as it came, also when
+    // it is a SOAP Fault whose reason goes into the message); each one written is named in the
+    // failure's message.
     const std::string prefixo = GerarPrefixoArquivo();
     // The folder only completes the path shown in the message; the saving calls get the bare file
     // name.
@@ -402,7 +573,8 @@
           codigoHttp = ssl.HTTPResultCode();
           codigoInterno = ssl.InternalErrorCode();
           // What came of the answer (an error answer's body, the part received before the
-          // connection broke) is kept as the answer file.
+          // connection broke) is kept as the answer file. Executar also looks in it for a SOAP
+          // Fault, which services usually send with HTTP 500.
           FPRetornoWS = ssl.RespostaRecebida();
           throw;
         }
@@ -438,6 +610,10 @@
 void TDFeWebService::ExigirRetornoWS() {
   if (!FPRetWS.empty()) return;
   std::string texto = ConverterTextoNativo("Erro ao obter resposta do webservice.");
+  // The reason of a SOAP Fault goes before the raw answer, where it can be read without searching
+  // the XML for it.
+  const std::string fault = DescricaoDoFault(FPRetornoWS);
+  if (!fault.empty()) texto += "\r\n" + fault;
   if (!FPRetornoWS.empty()) texto += "\r\n" + FPRetornoWS;
   throw EVAZaZIdException::CreateDef(texto);
 }
